The walking and looking part of the pad story test spells out every stick push by hand as a set, a run of frames and a reset, so a forgotten reset would leak into the next move. Make each push read as one action, with the same input on every frame.

The room leg moves the sticks with two copies of one sequence: SetStick with a deflection, game.Step with a frame count, then SetStick on the same stick with zeros. The six calls go straight from one stick to the other, so a reader has to match the `false` and `true` arguments to see which reset belongs to which push. If one reset were lost, that stick would stay deflected through the later steps of a test in which each leg starts where the last one ended.

I put the sequence into a fixture helper, HoldStick, beside Tap, which already does this job for buttons. It takes the same `left`, `x` and `y` as SetStick, plus a frame count. I considered giving it a final Step after the release, as Tap has, but that would change the timing. At present the right stick's reset and the left stick's push both happen before the same Step, so the game sees them in one frame. A Step inside the helper would put an extra idle frame between the two moves. HoldStick therefore ends on the release, and the test keeps its own game.Step() after the second push.

For the look, HoldStick(false, 1.0f, 0.0f, 20) sets the right stick to (1, 0), runs up to 20 frames and sets it to (0, 0), exactly as the three separate calls do now. For the walk, HoldStick(true, 0.0f, -1.0f, 30) does the same with the left stick for up to 30 frames. With the closing Step, both forms ask for 51 frames, with the same stick values on each.

The class comment says that stick moves need a Step after them to be seen. That would no longer hold for the push, only for the release, so the comment has to change too. No new check is needed: the expectations that the camera moved more than 5 units and that the view turned already cover both pushes, and they stay as they are.

@@ -12,11 +12,19 @@
 namespace {
 
 // Takes one game from the title through the room and back to Exit, with its input coming from a
-// virtual pad. Tap and PageThroughText step the game themselves, while stick moves need a Step
-// after them to be seen. Each leg starts where the last one ended, so the order of the steps
-// matters.
+// virtual pad. Tap, HoldStick and PageThroughText step the game themselves, but the release at
+// the end of HoldStick needs a Step after it to be seen. Each leg starts where the last one
+// ended, so the order of the steps matters.
 class PadAlone : public ::testing::Test {
 protected:
+    // The left or the right stick at (x, y) for `frames` frames, then let go. No frame runs
+    // after the release, so the other stick can be pushed in the very next one.
+    void HoldStick(bool left, float x, float y, int frames)
+    {
+        pad.SetStick(left, x, y);
+        game.Step(frames);
+        pad.SetStick(left, 0.0f, 0.0f);
+    }
     void Tap(SDL_GameControllerButton button)
     {
         // Down for one frame and up for the next, so a second Tap of the same button is a new
@@ -74,12 +82,9 @@
     // Copies, since the camera itself moves on.
     const Vec3 start = Camera()->position;
     const Vec3 view = Camera()->facing;
-    pad.SetStick(false, 1.0f, 0.0f);
-    game.Step(20);
-    pad.SetStick(false, 0.0f, 0.0f);
-    pad.SetStick(true, 0.0f, -1.0f);
-    game.Step(30);
-    pad.SetStick(true, 0.0f, 0.0f);
+    HoldStick(false, 1.0f, 0.0f, 20);
+    HoldStick(true, 0.0f, -1.0f, 30);
+    // The frame that sees the left stick let go.
     game.Step();
     EXPECT_GT(Length(Camera()->position - start), 5.0f) << "the left stick did not walk";
     // Only x and z enter the angle, so looking up or down does not count; 0.5 radians is about 29
